The soft-float tests compare random operands with the host, but random fractions almost never make a product that lies exactly halfway between two floats, and they hit ties among distant summands or in subnormal results only by luck. A mistake in round-to-even there could go unnoticed. Please test those ties deliberately for the four operations, with some results fixed independently of the host. The conversions should also be checked around their rounding and range limits, and on the special operands. The documented zero from `to_unsigned` for negative numbers should be checked too, since such operands are skipped today.

The arithmetic under test promises IEEE 754 binary32 with rounding to nearest, ties to even, and subnormal numbers, bit for bit what a hardware FPU gives. The DOS programs run on it without a coprocessor, so a wrong last bit becomes a wrong number in those programs. The hardest part of that promise is the tie, where the exact result is halfway between two floats and the parity of the kept significand decides. That is the part the tests should attack on purpose.

Today `ArithmeticOnRandomOperandsMatchesTheHost` draws two lists of 200000 operands and compares each operation with the host. For a product, a tie requires the exact product of two 24-bit significands to end in a one followed only by zeros below the last kept bit. With random fractions the two significands must together have about 23 trailing zero bits, which has a chance of less than one in a million per pair. Over 200000 pairs the expected number of product ties is below one, so an implementation that always rounds ties up could pass that test.

Sums are better off when the exponents are close, but a tie between operands 24 exponents apart needs the smaller one to be exactly a power of two. Subnormal results have a similar problem: the more bits are lost below the normal range, the less likely it is that the lost bits are exactly one half. The two neighbouring cases, just above and just below one half, matter as much, because they show whether a discarded low bit still influences the rounding.

I therefore construct the operands instead of raising the random count. More random pairs would cost time in each run and still leave product ties to chance. Construction gives thousands of ties from a small list, and a fixed seed keeps any failure reproducible.

For sums, I take a random `a` with an exponent field from 25 to 254 and set `half` to the power of two whose exponent field is 24 lower. That is half the spacing of floats at `a`. Using `half - 1`, `half` and `half + 1` as encodings gives a value just below the tie, the tie itself and a value just above it. The sign of `a` is random, so both `add` and `subtract` see magnitudes that grow and magnitudes that shrink.

For products, I use odd integers from 4097 to 5791. The largest product is 5791 times 5791, which is 33535681 and still below 2^25, while the smallest is above 2^24. In that range floats are 2 apart, so every odd product is a tie. For example, 4097 times 4099 is 16793603, which lies between 16793602 and 16793604 and has to become 16793604, because that one has the even significand. By contrast, 4097 times 4097 is 16785409 and has to go down to 16785408. Under the present random test such a pair would have to turn up by accident, whereas the constructed list consists of them.

For subnormal results, I fix the exponent field of `a` at 64 and choose the second operand as a power of two, so that the result loses between 1 and 24 bits more than a normal one. The lost bits of the significand are set to exactly one half, and the neighbouring encodings of `a` step off the tie. One second operand does this for `multiply` and another for `divide`. When 24 bits are lost, the tie is half the smallest subnormal and must become zero, while the next encoding up must give the smallest subnormal. Every pair goes through all four operations, because the other operations simply get some more ordinary operands.

The random test and the tie test need the same loop, including the limit of ten mismatches for each operation. I move that loop into `expect_like_host`, which takes one `Operation` and a list of pairs. The random test keeps its seeds, its counts and its limit, and only zips `x` and `y` into pairs first. Each operation still gets its own failure count, since the counter lives inside the function.

All of that still trusts the host as the referee. I also want a short table of results worked out by hand, so that the tie rule itself is pinned down without the host's arithmetic. It contains 1 plus 2^-24, which stays 1, and the next float above 1 plus 2^-24, which goes up to `0x3F800002`. It also has 1 minus 2^-25, which returns to 1, and the case one encoding step beyond that, which gives `0x3F7FFFFF`.

The table also covers both ends of the range. Three times the smallest subnormal, halved, is 1.5 units and rounds to 2 units, while one unit halved rounds to zero. `0x00FFFFFF` times one half is a tie that carries from the largest subnormal into `0x00800000`, the smallest normal number. At the top, the largest finite number plus `0x73000000` is a tie that overflows to infinity, whereas adding `0x72FFFFFF` leaves the largest finite number unchanged.

The conversions from integers already get random values, and those contain ties of the longer lengths by chance. What they practically never contain is a significand of 24 ones that rounds up and carries into the next power of two at a given length. I build ties for 25 to 32 significant bits, with the smallest and largest significands of either parity, and include the integers on both sides and their negations. With 8 extra bits and `0xFFFFFF`, for instance, the tie is `0xFFFFFF80`, which `from_unsigned` must turn into 2^32. The same bits seen as a signed integer are -128, which `from_int` must convert exactly.

For the conversions back to integers, the loop currently walks only over `random_operands(100000, 4)`. The answers change at 2^31 and 2^32, and a random encoding is unlikely to land right beside them. I put the encodings around these two limits in the list with both signs, together with the special operands, which probably include the infinities. The existing branch for `to_int` already demands the smallest int for NaN and for magnitudes from 2^31 upwards, so it needs no change.

`to_unsigned` is a plain omission. The present condition requires `f >= 0`, so an operand such as -1 is skipped and any answer would pass. The reason given is that the host cast has no defined value to compare with, but the function itself is documented to give 0 for negative numbers, so the host is not needed. Finite negative operands now demand 0 directly. I leave out negative infinity as well as NaN and values from 2^32 up, because the documented wording does not clearly settle what they give. The comment above the check has to say this, since its present claim about negative operands becomes false.

Each of these expectations follows from the documented behaviour, so the tests should pass with the arithmetic as it stands, and a failure would point to a real departure from that promise. The extra cost is small: the tie list has 15200 pairs beside the 200000 random ones. The opening comment should mention the fixed results as well, because the host is no longer the only reference.

@@ -1,5 +1,6 @@
 // The integer-only single-precision arithmetic of the DOS programs against
-// the host's floating point, bit for bit.
+// the host's floating point, bit for bit, and against fixed results at the
+// rounding boundaries.
 #include "platform/dos/soft_float.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,45 @@
     return v;
 }
 
+struct Pair {
+    Bits a, b;
+};
+
+// Operands whose exact sum, product or quotient lies halfway between two floats, and operands one
+// encoding step away from that. Random fractions almost never give a tie in a product, and seldom
+// one between distant summands or in a subnormal result.
+std::vector<Pair> tie_pairs(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Pair> v;
+    for (int i = 0; i < 2000; ++i) {
+        // Half the spacing of floats at a is the power of two 24 exponents lower.
+        Bits exponent = 25 + random() % 230;
+        Bits a = (exponent << 23) | (random() & 0x807FFFFF);
+        Bits half = (exponent - 24) << 23;
+        for (Bits b : {half - 1, half, half + 1}) v.push_back({a, b});
+    }
+    for (int i = 0; i < 2000; ++i) {
+        // Odd factors from 4097 to 5791 have an odd product between 2^24 and 2^25, where floats
+        // are 2 apart.
+        uint32_t p = 4097 + 2 * (random() % 848);
+        uint32_t q = 4097 + 2 * (random() % 848);
+        v.push_back({bits(static_cast<float>(p)), bits(static_cast<float>(q))});
+    }
+    // Subnormal results that lose 1 to 24 bits of the significand, the lost part being one half.
+    for (Bits lost = 1; lost <= 24; ++lost)
+        for (int i = 0; i < 50; ++i) {
+            Bits half = 1u << (lost - 1);
+            Bits significand = 0x00800000 | (random() & 0x007FFFFF);
+            significand = (significand & ~(2 * half - 1)) | half;
+            Bits tie = (64u << 23) | (significand & 0x007FFFFF);
+            for (Bits a : {tie - 1, tie, tie + 1}) {
+                v.push_back({a, (64 - lost) << 23});   // for the product
+                v.push_back({a, (190 + lost) << 23});  // for the quotient
+            }
+        }
+    return v;
+}
+
 // The same operation twice: ours works on encodings, host on floats, so callers convert around the
 // host call.
 struct Operation {
@@ -81,6 +121,17 @@
     {"quotient", soft_float::divide, [](float a, float b) { return a / b; }},
 };
 
+// Stops after ten mismatches, so a broken operation does not flood the output.
+void expect_like_host(const Operation& op, const std::vector<Pair>& pairs) {
+    int failures = 0;
+    for (const Pair& p : pairs) {
+        if (failures >= 10) break;
+        auto r = same(bits(op.host(value(p.a), value(p.b))), op.ours(p.a, p.b), op.name, p.a, p.b);
+        if (!r) ++failures;
+        EXPECT_TRUE(r);
+    }
+}
+
 // Flipping the sign of the first operand adds the missing opposite signs, among them a value added
 // to its own negative.
 TEST(SoftFloat, ArithmeticOnSpecialOperandsMatchesTheHost) {
@@ -95,15 +146,43 @@
 
 TEST(SoftFloat, ArithmeticOnRandomOperandsMatchesTheHost) {
     auto x = random_operands(200000, 1), y = random_operands(200000, 2);
-    for (const Operation& op : operations) {
-        // Each operation stops after ten mismatches, so a broken one does not flood the output.
-        int failures = 0;
-        for (size_t i = 0; i < x.size() && failures < 10; ++i) {
-            auto r = same(bits(op.host(value(x[i]), value(y[i]))), op.ours(x[i], y[i]), op.name, x[i], y[i]);
-            if (!r) ++failures;
-            EXPECT_TRUE(r);
-        }
-    }
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < x.size(); ++i) pairs.push_back({x[i], y[i]});
+    for (const Operation& op : operations) expect_like_host(op, pairs);
+}
+
+TEST(SoftFloat, ArithmeticOnTiesMatchesTheHost) {
+    auto pairs = tie_pairs(6);
+    for (const Operation& op : operations) expect_like_host(op, pairs);
+}
+
+// Results worked out by hand, which do not rely on the host's arithmetic.
+TEST(SoftFloat, RoundingBoundariesGiveFixedResults) {
+    struct Case {
+        Bits (*operation)(Bits, Bits);
+        Bits a, b, expected;
+    };
+    const Case cases[] = {
+        // Ties at 1 go to the even neighbour; one step past the tie decides the other way.
+        {soft_float::add, 0x3F800000, 0x33800000, 0x3F800000},
+        {soft_float::add, 0x3F800000, 0x33800001, 0x3F800001},
+        {soft_float::add, 0x3F800001, 0x33800000, 0x3F800002},
+        {soft_float::subtract, 0x3F800000, 0x33000000, 0x3F800000},
+        {soft_float::subtract, 0x3F800000, 0x33000001, 0x3F7FFFFF},
+        // The exact products are 16785409 and 16793603.
+        {soft_float::multiply, bits(4097.0f), bits(4097.0f), bits(16785408.0f)},
+        {soft_float::multiply, bits(4097.0f), bits(4099.0f), bits(16793604.0f)},
+        // Halves of subnormal units, and a carry from the subnormal into the normal numbers.
+        {soft_float::multiply, 0x00000001, 0x3F000000, 0x00000000},
+        {soft_float::multiply, 0x00000003, 0x3F000000, 0x00000002},
+        {soft_float::multiply, 0x00FFFFFF, 0x3F000000, 0x00800000},
+        {soft_float::divide, 0x00000001, 0x40000000, 0x00000000},
+        {soft_float::divide, 0x00000003, 0x40000000, 0x00000002},
+        // The largest finite number plus half its last place overflows; plus less, it stays.
+        {soft_float::add, 0x7F7FFFFF, 0x73000000, 0x7F800000},
+        {soft_float::add, 0x7F7FFFFF, 0x72FFFFFF, 0x7F7FFFFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.operation(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
 }
 
 TEST(SoftFloat, ConversionsMatchTheHost) {
@@ -113,6 +192,16 @@
         0, 1, -1, 16777216, 16777217, 16777219, -16777217, 2147483647, -2147483647 - 1, 33554435, 100, 8639999};
     std::mt19937 random(3);
     for (int i = 0; i < 100000; ++i) ints.push_back(static_cast<int32_t>(random()));
+    // Ties of 25 to 32 bits and the integers beside them. The significand of all ones carries into
+    // the next power of two.
+    for (int extra = 1; extra <= 8; ++extra)
+        for (uint32_t significand : {0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu}) {
+            uint32_t tie = (significand << extra) | (1u << (extra - 1));
+            for (uint32_t u : {tie - 1, tie, tie + 1}) {
+                ints.push_back(static_cast<int32_t>(u));
+                ints.push_back(static_cast<int32_t>(0u - u));
+            }
+        }
     for (int32_t i : ints) {
         EXPECT_EQ(bits(static_cast<float>(i)), soft_float::from_int(i)) << i;
         // Negative values come back as large unsigned ones: -1 becomes 4294967295, which rounds to
@@ -120,7 +209,15 @@
         uint32_t u = static_cast<uint32_t>(i);
         EXPECT_EQ(bits(static_cast<float>(u)), soft_float::from_unsigned(u)) << u;
     }
-    for (Bits b : random_operands(100000, 4)) {
+    auto encodings = random_operands(100000, 4);
+    auto special = special_operands();
+    encodings.insert(encodings.end(), special.begin(), special.end());
+    // Both sides of 2^31 and 2^32, where the integer ranges end.
+    for (Bits b : {0x4EFFFFFFu, 0x4F000000u, 0x4F000001u, 0x4F7FFFFFu, 0x4F800000u}) {
+        encodings.push_back(b);
+        encodings.push_back(b | 0x80000000u);
+    }
+    for (Bits b : encodings) {
         float f = value(b);
         // The host's own cast is undefined out here, so the smallest int is demanded directly. It
         // is also the exact answer for -2^31, which takes this branch too.
@@ -129,9 +226,12 @@
         } else {
             EXPECT_EQ(soft_float::to_int(b), static_cast<int32_t>(f)) << f;
         }
-        // Negative, too large and NaN operands are left out, because the host cast gives no
+        // Negative numbers are documented to give 0, so that is demanded without the host's cast.
+        // Too large, infinite and NaN operands are left out, because the host cast gives no
         // defined value to compare with.
-        if (!std::isnan(f) && f >= 0 && f < 4294967296.0f) {
+        if (std::isfinite(f) && f < 0) {
+            EXPECT_EQ(soft_float::to_unsigned(b), 0u) << f;
+        } else if (!std::isnan(f) && f >= 0 && f < 4294967296.0f) {
             EXPECT_EQ(soft_float::to_unsigned(b), static_cast<uint32_t>(f));
         }
     }
